The four cell widths of the subfield embedding are spelled out by hand at each layer: the shuffle tables, the per-bit loops, the B128 and B256 entry points, the column switch and the packed-cell conversion. Each copy has to pair the right table, cell type and per-bit rule itself, so a correction to shared logic must be repeated four times and a slip in one width is easy to miss. Please state the width-specific knowledge in one place and let the layers share it. Exported functions, their signatures, results and fault texts must stay as they are.

The embedding does the same thing for B8, B16, B32 and B64, and only three facts differ between them: the cell type, its width in bits, and the array of images of the powers of x. Today these facts are restated at every layer. There are four named table constants, four per-bit loops, four B128 entry points, four B256 entry points, four casts in the column switch and four conversion chains in `packed_cell_to_tower`.

The clearest symptom is a call such as the one in `embed_b16_into_b128`. It passes the width 16 as a template argument, `kNibble16` as the table and `detail::embed_b16_into_b128_scalar` as the tail function, and it computes the shorter of the two lengths itself. All of that follows from the fact that the input is a span of B16. The type system already catches part of a wrong combination, but a reader still has to check each argument by eye.

The table constants have a similar weakness. `build_nibble_tables<16>(B16_EMBEDDING)` names the width and the array separately, while the per-bit loop reaches its images through `embed_b16_cell`. The shuffle path and the per-bit path must agree for each cell value, because one run uses both. I want that agreement to follow from the structure: both paths should ask the same function for the images of a cell type.

So I key everything on the cell type. The field types already carry `kBits`, so a small constexpr function template, `embedding_images<Cell>()`, can select the right array with `if constexpr`. Its return type is a reference to an array of exactly `Cell::kBits` images. Returning the array of another width therefore fails to compile, and the `static_assert` in the last branch rejects a width that is none of the four.

The four constants become one variable template, `kNibbles<Cell>`, still constexpr and still built by `build_nibble_tables`. The per-bit rule becomes `embed_cell`, which calls `detail::select_rows` on the same images. The header defines `embed_b8_cell` and its siblings as exactly that call on the same arrays, so the result for a given cell cannot change. Those header functions stay available to everyone else.

I considered a macro that stamps out the four versions of each function, and I reject it. The exported functions are plain overload-free names that people search for, and a macro would hide them. I also considered a traits struct with one specialisation per width, but it would need four specialisations to carry a single array reference each, which is more text than one function with four branches.

With the cell type as the only parameter, `embed_bulk` can take the two spans and work out the rest. It takes the shorter length itself, which is better than relying on each entry point to do it, and the comment that explains the old arrangement goes away with it. The callback parameter disappears as well, since the tail is always `embed_cells` for the same cell type.

The B256 path simplifies in the same way. `embed_into_b256` receives a `to_b128` callable today, yet the only sensible callable for a `Cell` is the B128 embedding of that `Cell`. It can call `embed_bulk<Cell>` on each batch directly. The batch span and the scratch span both have length `m`, so the shorter length inside `embed_bulk` is `m` and no cell is skipped.

Take 40 B16 cells going into 40 outputs. Today `embed_b16_into_b128` computes 40, two passes cover cells 0 to 31, and the scalar function handles the remaining 8. Afterwards `embed_bulk` computes the same 40 from the spans, makes the same two passes with `kNibbles<B16>`, and leaves the same 8 cells to `embed_cells`. If the input has 20 cells but the output only 10, both forms use a length of 10, make no pass and write 10 outputs through the per-bit rule.

In `embed_column_into_b128`, cases 1 to 4 differ only in the type of the cast and the matching B128 entry point they call. A helper `embed_rows<Cell>` does the cast, adds `start` in units of cells and embeds as many rows as `out` holds. The order matters here: `start` has to be added after the cast, or it would count bytes. The helper checks no range, so its comment says that the caller must have done so. The Bit case, the B128 copy and the unknown-code fault have their own logic and stay as they are.

In `packed_cell_to_tower` each case embeds the cell, converts it and takes the low word, and the cases below 64 bits truncate it first. `cell_to_tower<Cell>` does this once, with the truncation going to the word type of the cell. For `bits` equal to 16 and a cell of 0x12345, the present cast to `uint16_t` gives 0x2345, and the new cast to `decltype(Cell::v)` for B16 gives 0x2345 too. For 64 bits the cast changes nothing. The comment about the casts and the low word moves with the code it describes.

The exported names and signatures must not move. The sumcheck column source calls the B256 entry points by width, the block sums pass braced spans to the B128 ones, and the tests use the packed conversion directly. Braced arguments need the concrete span types in the declarations, so the public functions remain ordinary functions and only forward. The `_scalar` functions in `detail` also stay, because the header offers them for tests that compare the two paths.

One thing to watch is template deduction. Forwarding a `std::span<const B8>` to a parameter of type `std::span<const Cell>` deduces `Cell` as B8, so the entry points need no explicit argument. A braced pointer and length cannot be deduced, which is why `embed_rows` names `embed_bulk<Cell>` explicitly. The templates sit in the unnamed namespace, so nothing new is exported.

Since no result is meant to change, a test should pin equality and not new behaviour. For each width it should compare the bulk function with its `_scalar` twin at lengths around the pass size, such as 0, 15, 16, 17 and 40, and with spans of unequal length. It should also cover a column read with a nonzero `start` for type codes 1 to 4, and a packed cell with bits set above its width. Such checks hold under the present code as well, so they can be written first.

@@ -46,11 +46,31 @@
   return nt;
 }
 
+// The images of x^0 .. x^(W - 1) for a column field of W bits. The shuffle tables and the per-bit
+// rule both read them here, so a cell type is tied to its powers in this one place.
+template <class Cell>
+constexpr const std::array<B128, Cell::kBits>& embedding_images() {
+  if constexpr (Cell::kBits == 8) {
+    return B8_EMBEDDING;
+  } else if constexpr (Cell::kBits == 16) {
+    return B16_EMBEDDING;
+  } else if constexpr (Cell::kBits == 32) {
+    return B32_EMBEDDING;
+  } else {
+    static_assert(Cell::kBits == 64);
+    return B64_EMBEDDING;
+  }
+}
+
 // A set of tables takes 64 W bytes, from 512 bytes for B8 to 4 KiB for B64.
-constexpr NibbleTables<8> kNibble8 = build_nibble_tables<8>(B8_EMBEDDING);
-constexpr NibbleTables<16> kNibble16 = build_nibble_tables<16>(B16_EMBEDDING);
-constexpr NibbleTables<32> kNibble32 = build_nibble_tables<32>(B32_EMBEDDING);
-constexpr NibbleTables<64> kNibble64 = build_nibble_tables<64>(B64_EMBEDDING);
+template <class Cell>
+constexpr NibbleTables<Cell::kBits> kNibbles = build_nibble_tables<Cell::kBits>(embedding_images<Cell>());
+
+// One cell by the per-bit rule.
+template <class Cell>
+constexpr B128 embed_cell(Cell c) {
+  return detail::select_rows(embedding_images<Cell>(), c.v);
+}
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -117,19 +137,30 @@
   for (unsigned i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o[i]);
 }
 
-// A run of 40 cells makes two passes and leaves 8 for `scalar`; below 16 cells `scalar` does all
-// the work. No pass touches cells beyond n, so callers need no padding.
-template <unsigned W, class Cell, class Scalar>
-void embed_bulk(const Cell* in, B128* out, size_t n, const NibbleTables<W>& nt, Scalar scalar) {
+// The per-bit path. embed_bulk mixes it with the shuffle path inside one run, so the two must give
+// identical results for each cell value.
+template <class Cell>
+void embed_cells(const Cell* in, B128* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = embed_cell(in[i]);
+}
+
+// Embeds as many cells as the shorter span holds. A run of 40 cells makes two passes and leaves 8
+// for embed_cells; below 16 cells embed_cells does all the work. No pass touches cells beyond n, so
+// callers need no padding.
+template <class Cell>
+void embed_bulk(std::span<const Cell> in, std::span<B128> out) {
+  constexpr unsigned W = Cell::kBits;
   static_assert(sizeof(Cell) == W / 8);
+  const size_t n = std::min(in.size(), out.size());
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) embed16<W>(reinterpret_cast<const uint8_t*>(in + i), out + i, nt);
-  scalar(in + i, out + i, n - i);
+  for (; i + 16 <= n; i += 16)
+    embed16<W>(reinterpret_cast<const uint8_t*>(in.data() + i), out.data() + i, kNibbles<Cell>);
+  embed_cells(in.data() + i, out.data() + i, n - i);
 }
 
 // Batches of 64 through a 1 KiB scratch, then into the low halves.
-template <class Cell, class ToB128>
-void embed_into_b256(std::span<const Cell> in, std::span<B256> out, ToB128 to_b128) {
+template <class Cell>
+void embed_into_b256(std::span<const Cell> in, std::span<B256> out) {
   const size_t n = std::min(in.size(), out.size());
   if (n == 0) return;
   // 64 is a multiple of 16, so only the last batch can leave cells for the per-bit path: n = 100
@@ -137,59 +168,47 @@
   std::array<B128, 64> scratch{};
   for (size_t i = 0; i < n; i += 64) {
     const size_t m = std::min<size_t>(64, n - i);
-    to_b128(in.subspan(i, m), std::span<B128>(scratch.data(), m));
+    embed_bulk<Cell>(in.subspan(i, m), std::span<B128>(scratch.data(), m));
     for (size_t k = 0; k < m; ++k) out[i + k] = B256::from_b128(scratch[k]);
   }
 }
 
+// Fills `out` from row `start` of a column of Cell. `start` counts cells, not bytes, and the caller
+// has already checked the row range.
+template <class Cell>
+void embed_rows(const uint8_t* data, uint64_t start, std::span<B128> out) {
+  embed_bulk<Cell>({reinterpret_cast<const Cell*>(data) + start, out.size()}, out);
+}
+
+// The cast cuts off bits of `cell` above the width of Cell. Returning only the low word loses
+// nothing, as the image has no tower coordinate above 63.
+template <class Cell>
+uint64_t cell_to_tower(uint64_t cell) {
+  return poly_to_tower(embed_cell(Cell{static_cast<decltype(Cell::v)>(cell)})).lo;
+}
+
 }  // namespace
 
 namespace detail {
 
-// embed_bulk mixes this path with the shuffle path inside one run, so the two must give identical
-// results for each cell value.
-void embed_b8_into_b128_scalar(const B8* in, B128* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = embed_b8_cell(in[i].v);
-}
-void embed_b16_into_b128_scalar(const B16* in, B128* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = embed_b16_cell(in[i].v);
-}
-void embed_b32_into_b128_scalar(const B32* in, B128* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = embed_b32_cell(in[i].v);
-}
-void embed_b64_into_b128_scalar(const B64* in, B128* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = embed_b64_cell(in[i].v);
-}
+// The per-bit path on its own, one entry per width.
+void embed_b8_into_b128_scalar(const B8* in, B128* out, size_t n) { embed_cells(in, out, n); }
+void embed_b16_into_b128_scalar(const B16* in, B128* out, size_t n) { embed_cells(in, out, n); }
+void embed_b32_into_b128_scalar(const B32* in, B128* out, size_t n) { embed_cells(in, out, n); }
+void embed_b64_into_b128_scalar(const B64* in, B128* out, size_t n) { embed_cells(in, out, n); }
 
 }  // namespace detail
 
-// The shorter length is taken here because embed_bulk checks no bounds of its own.
-void embed_b8_into_b128(std::span<const B8> in, std::span<B128> out) {
-  embed_bulk<8>(in.data(), out.data(), std::min(in.size(), out.size()), kNibble8, detail::embed_b8_into_b128_scalar);
-}
-void embed_b16_into_b128(std::span<const B16> in, std::span<B128> out) {
-  embed_bulk<16>(in.data(), out.data(), std::min(in.size(), out.size()), kNibble16,
-                 detail::embed_b16_into_b128_scalar);
-}
-void embed_b32_into_b128(std::span<const B32> in, std::span<B128> out) {
-  embed_bulk<32>(in.data(), out.data(), std::min(in.size(), out.size()), kNibble32,
-                 detail::embed_b32_into_b128_scalar);
-}
-void embed_b64_into_b128(std::span<const B64> in, std::span<B128> out) {
-  embed_bulk<64>(in.data(), out.data(), std::min(in.size(), out.size()), kNibble64,
-                 detail::embed_b64_into_b128_scalar);
-}
-
-void embed_b8_into_b256(std::span<const B8> in, std::span<B256> out) { embed_into_b256(in, out, embed_b8_into_b128); }
-void embed_b16_into_b256(std::span<const B16> in, std::span<B256> out) {
-  embed_into_b256(in, out, embed_b16_into_b128);
-}
-void embed_b32_into_b256(std::span<const B32> in, std::span<B256> out) {
-  embed_into_b256(in, out, embed_b32_into_b128);
-}
-void embed_b64_into_b256(std::span<const B64> in, std::span<B256> out) {
-  embed_into_b256(in, out, embed_b64_into_b128);
-}
+// The cell type of the input span selects the tables and the per-bit rule.
+void embed_b8_into_b128(std::span<const B8> in, std::span<B128> out) { embed_bulk(in, out); }
+void embed_b16_into_b128(std::span<const B16> in, std::span<B128> out) { embed_bulk(in, out); }
+void embed_b32_into_b128(std::span<const B32> in, std::span<B128> out) { embed_bulk(in, out); }
+void embed_b64_into_b128(std::span<const B64> in, std::span<B128> out) { embed_bulk(in, out); }
+
+void embed_b8_into_b256(std::span<const B8> in, std::span<B256> out) { embed_into_b256(in, out); }
+void embed_b16_into_b256(std::span<const B16> in, std::span<B256> out) { embed_into_b256(in, out); }
+void embed_b32_into_b256(std::span<const B32> in, std::span<B256> out) { embed_into_b256(in, out); }
+void embed_b64_into_b256(std::span<const B64> in, std::span<B256> out) { embed_into_b256(in, out); }
 void embed_b128_into_b256(std::span<const B128> in, std::span<B256> out) {
   const size_t n = std::min(in.size(), out.size());
   for (size_t i = 0; i < n; ++i) out[i] = B256::from_b128(in[i]);
@@ -211,16 +230,16 @@
       for (uint64_t i = 0; i < n; ++i) out[i] = {d[start + i], 0};
       return;
     case 1:
-      embed_b8_into_b128({reinterpret_cast<const B8*>(d) + start, n}, out);
+      embed_rows<B8>(d, start, out);
       return;
     case 2:
-      embed_b16_into_b128({reinterpret_cast<const B16*>(d) + start, n}, out);
+      embed_rows<B16>(d, start, out);
       return;
     case 3:
-      embed_b32_into_b128({reinterpret_cast<const B32*>(d) + start, n}, out);
+      embed_rows<B32>(d, start, out);
       return;
     case 4:
-      embed_b64_into_b128({reinterpret_cast<const B64*>(d) + start, n}, out);
+      embed_rows<B64>(d, start, out);
       return;
     case 5:
       // The cells are copied as stored, so the column must already hold them in B128's own memory
@@ -234,18 +253,17 @@
   }
 }
 
-// The casts cut off bits of `cell` above the stated width. Returning only the low word loses
-// nothing, as the image has no tower coordinate above 63.
+// Bits of `cell` above the stated width are ignored.
 uint64_t packed_cell_to_tower(unsigned bits, uint64_t cell) {
   switch (bits) {
     case 8:
-      return poly_to_tower(embed_b8_cell(static_cast<uint8_t>(cell))).lo;
+      return cell_to_tower<B8>(cell);
     case 16:
-      return poly_to_tower(embed_b16_cell(static_cast<uint16_t>(cell))).lo;
+      return cell_to_tower<B16>(cell);
     case 32:
-      return poly_to_tower(embed_b32_cell(static_cast<uint32_t>(cell))).lo;
+      return cell_to_tower<B32>(cell);
     case 64:
-      return poly_to_tower(embed_b64_cell(cell)).lo;
+      return cell_to_tower<B64>(cell);
     default:
       internal_fault("packed_cell_to_tower: a packed cell of 8, 16, 32 or 64 bits");
   }
